Loading and unloading plugins does not survive nesting. If a plugin loads another one from its own initialize(), whatever it adds afterwards is credited to that other plugin and goes away with it. A plugin that is unloaded while it initializes, or again while it is already being unloaded, is torn down twice or used after it is freed. Nested calls should be safe: objects stay with the right plugin, an unload during initialization takes effect when initialize() returns and makes the load fail, and loading a plugin on its way out is refused. Objects added meanwhile must not be credited to a departing plugin.

The registry assumes that one load or unload finishes before the next begins. m_initializing is a single pointer: loadPlugin() sets it to the new entry, calls initialize(), and then sets it to nullptr. unload() does the same around deinitialize(). Both of these calls run plugin code that receives or holds the registry, so that code is free to call loadPlugin() or unloadPlugin() itself, and nothing here prepares for it.

The mildest consequence is wrong ownership. Take plugin A, whose initialize() loads plugin B and then adds a source with uuid "a_late". When B's initialize() returns, m_initializing becomes nullptr although A's initialize() is still running. owningPlugin() therefore falls through to m_plugins.last(), which is B because A was appended first. Unloading B later withdraws a source that belongs to A, while A goes on believing it is registered.

The worse consequence concerns lifetime. If unloadPlugin() is called for A while A's initialize() is on the stack, the loop finds A's entry and calls unload(), which ends with delete loaded. Control then returns into a plugin that has been torn down, and from there to loadPlugin(). If initialize() reports true, loadPlugin() returns true for a plugin that is gone. If it reports false, loadPlugin() passes the freed pointer to unload() a second time.

Unloading can recurse in the same way. A call to unloadPlugin() from inside deinitialize(), or from a slot connected to sourceRemoved(), finds the same entry, because it probably leaves the list only near the end of unload(). deinitialize() then runs again, the inner call frees the entry, and the outer call carries on with it. This does not need a hostile plugin: the D-Bus wrapper calls unloadPlugin(), so a plugin that spins an event loop during startup could probably let such a request in.

For ownership the remedy is small: remember the previous value of m_initializing and put that back instead of nullptr. In the example, B's load saves A's entry and restores it, so "a_late" is credited to A. With no nesting the saved value is nullptr, and the outcome is what it is today. The restored pointer must still be valid, though, which means an entry whose plugin call is running must never be freed by a nested call. The two problems therefore belong together.

To guarantee that, the registry has to know which plugins are in the middle of a call. m_initializing alone cannot tell, since it holds only the innermost plugin, and it no longer names a plugin once deinitialize() has returned, although the withdrawal of its objects is still to come. Extra fields in LoadedPlugin would be the obvious place, but that struct is declared in the header, and I want to confine this to the implementation.

I use a small file-local class, PluginTransition, which lives on the stack of the function that makes the call. Each one stores the plugin's key and a phase, and it links to the transition that encloses it. Because loads and unloads nest strictly, the constructor and the destructor only have to push and pop a static pointer. A static QHash of keys would also work, but it would need explicit removal at each exit and would be a global with a non-trivial destructor. The class keeps its own copy of the key, so it stays readable after delete loaded.

A file-level static is acceptable here because the registry has one instance per process and its constructor is private. Transitions from two live registries therefore cannot mix. The framework also expects its work on the main thread, so I add no locking.

An unload request that arrives during initialize() cannot be carried out on the spot, because the plugin's own code is still on the stack. Ignoring it would be wrong too, since the caller asked for the plugin to go. So unloadPlugin() switches the transition to Leaving and returns, and loadPlugin() looks at the phase once initialize() has returned. If the plugin is leaving, loadPlugin() logs that it was unloaded while initializing, unloads it through the normal path and returns false. The result is then honest for a caller such as the D-Bus wrapper, which uses it. When initialize() itself returns false, the existing "failed to initialize" message stays, and the entry is unloaded exactly once whether or not an unload was requested as well.

For a plugin that is already being unloaded, a repeated unloadPlugin() finds a transition whose phase is Leaving. Setting the same phase again changes nothing, and the outer unload() completes the work. So unloadPlugin() needs no separate case: any transition for the key means that the teardown is either already under way or will follow when initialize() returns.

loadPlugin() needs the opposite check. Today a load of a plugin that is in its deinitialize() probably reaches the isLoaded() test while the entry is still listed, and returns true for something that is about to disappear. With the new check it logs a warning and returns false when the key is leaving, which includes a plugin with an unload pending from its initialize(). A plain nested load of a plugin that is still initializing, with no unload requested, passes this check and reaches isLoaded() as before.

One ownership case remains, after deinitialize() has returned. The uuids to withdraw are collected at that point, so an object that a sourceRemoved() slot adds during the withdrawal is not among them. If the departing plugin is the last in m_plugins, owningPlugin() credits the object to it, and no part of this unload removes it. I make owningPlugin() walk the list from the end and pass over plugins that are leaving. With [A, B] loaded and B departing, such an object now goes to A instead of B. With only B loaded it records no owner, which is how an object added with no plugin loaded is treated already.

unload() must keep its transition until the function returns, not only around deinitialize(), because the withdrawal signals and the destructors run later. In loadPlugin() the opposite holds: the Initializing transition should end before the failure path calls unload(), so I confine it to a block and copy out the result. Two plugins that unload each other also come out right. The inner request for the outer plugin only sets its phase, while the inner plugin is unloaded completely.

A test should load a plugin whose initialize() loads a second one and then adds a source, unload the second, and check that findSource() still returns that source. Another should call unloadPlugin() from a rendererAdded() or sourceAdded() slot during loading, and expect loadPlugin() to return false, isLoaded() to be false and deinitialize() to run once. A third should call both unloadPlugin() and loadPlugin() from a sourceRemoved() slot during an unload, and expect a refused load and a single teardown. These probably need a small helper plugin. Ordinary loads and unloads that do not nest should give the results they give now.

@@ -1,9 +1,13 @@
 /*
  * Keeps one registry of the loaded Qt plugins and of the sources and renderers they add, by uuid.
  * It records which plugin added each object, so unloading a plugin removes that plugin's objects
- * first. An object is credited to the plugin whose initialize() or deinitialize() is running, or
- * else to the plugin loaded last. Removed objects are deleted through the event loop, but
- * unloading a plugin deletes any still waiting at once, before its loader is unloaded.
+ * first. An object is credited to the plugin whose initialize() or deinitialize() is running (the
+ * innermost one, if they nest), or else to the plugin loaded last that is not being unloaded.
+ * Removed objects are deleted through the event loop, but unloading a plugin deletes any still
+ * waiting at once, before its loader is unloaded.
+ *
+ * Plugins and slots may load and unload plugins from inside these calls. A plugin is never torn
+ * down while its own initialize() is running; the unload waits until that returns.
  */
 #include "TuvoInternalRegistry.h"
 
@@ -33,6 +37,52 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// Marks a plugin as initializing or leaving for as long as the function that initializes or
+// unloads it is on the stack. Marks nest as those functions do. Each has its own copy of the key,
+// so it stays readable after the plugin's entry is deleted.
+class PluginTransition
+{
+public:
+    enum Phase { Initializing, Leaving };
+
+    PluginTransition(const QString &key, Phase phase)
+        : m_key(key)
+        , m_phase(phase)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PluginTransition() { s_innermost = m_outer; }
+
+    // The innermost mark of the plugin; null when it is neither initializing nor leaving.
+    static PluginTransition *find(const QString &key)
+    {
+        for (PluginTransition *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_key == key)
+                return mark;
+        }
+        return nullptr;
+    }
+    static bool isLeaving(const QString &key)
+    {
+        const PluginTransition *mark = find(key);
+        return mark && mark->isLeaving();
+    }
+
+    bool isLeaving() const { return m_phase == Leaving; }
+    void leave() { m_phase = Leaving; }
+
+private:
+    Q_DISABLE_COPY(PluginTransition)
+
+    static PluginTransition *s_innermost;
+    const QString m_key;
+    Phase m_phase;
+    PluginTransition *const m_outer;
+};
+
+PluginTransition *PluginTransition::s_innermost = nullptr;
 } // namespace
 
 TuvoInternalRegistry *TuvoInternalRegistry::internalInstance()
@@ -105,6 +155,13 @@
         qCWarning(lcTuvoFramework) << "no plugin given";
         return false;
     }
+    const QString key = pluginKey(plugin);
+    // Still listed, perhaps, but about to go: reporting it as loaded would be wrong.
+    if (PluginTransition::isLeaving(key)) {
+        qCWarning(lcTuvoFramework).noquote()
+            << "plugin" << plugin << "is being unloaded; load refused";
+        return false;
+    }
     if (isLoaded(plugin))
         return true;
 
@@ -132,16 +189,26 @@
     // Appended before initialize(), so that objects added during initialization find their owner
     // and a failed initialization can leave through the normal unload path.
     auto *loaded = new LoadedPlugin;
-    loaded->key = pluginKey(plugin);
+    loaded->key = key;
     loaded->loader = loader;
     loaded->plugin = tuvoPlugin;
     m_plugins.append(loaded);
 
-    m_initializing = loaded;
-    const bool ok = tuvoPlugin->initialize(this);
-    m_initializing = nullptr;
-    if (!ok) {
-        qCWarning(lcTuvoFramework).noquote() << "plugin" << path << "failed to initialize";
+    bool ok = false;
+    bool leaving = false;
+    {
+        PluginTransition transition(key, PluginTransition::Initializing);
+        // This load may run inside another plugin's call, which gets the credit back afterwards.
+        LoadedPlugin *const outer = m_initializing;
+        m_initializing = loaded;
+        ok = tuvoPlugin->initialize(this);
+        m_initializing = outer;
+        leaving = transition.isLeaving();
+    }
+    if (!ok || leaving) {
+        qCWarning(lcTuvoFramework).noquote()
+            << "plugin" << path
+            << (ok ? "was unloaded while initializing" : "failed to initialize");
         unload(loaded);
         return false;
     }
@@ -151,6 +218,12 @@
 void TuvoInternalRegistry::unloadPlugin(const QString &plugin)
 {
     const QString key = pluginKey(plugin);
+    // While the plugin initializes, loadPlugin() unloads it as soon as initialize() returns;
+    // while it is being unloaded, the unload under way is enough.
+    if (PluginTransition *transition = PluginTransition::find(key)) {
+        transition->leave();
+        return;
+    }
     for (LoadedPlugin *loaded : qAsConst(m_plugins)) {
         if (loaded->key == key) {
             unload(loaded);
@@ -161,11 +234,16 @@
 
 void TuvoInternalRegistry::unload(LoadedPlugin *loaded)
 {
+    // Held until this function returns: removal signals and destructors below may call back into
+    // the registry, too.
+    const PluginTransition transition(loaded->key, PluginTransition::Leaving);
+
     // Objects added during deinitialize() are credited to this plugin and so are removed just
-    // below.
+    // below. The credit then returns to the plugin whose call encloses this unload, if any.
+    LoadedPlugin *const outer = m_initializing;
     m_initializing = loaded;
     loaded->plugin->deinitialize();
-    m_initializing = nullptr;
+    m_initializing = outer;
 
     // Whatever the plugin left behind goes now, before its code does.
     const QStringList uuids = m_owners.keys(loaded->key);
@@ -186,12 +264,18 @@
     delete loaded;
 }
 
-// With no plugin loaded, an added object records no owner, and no unload will remove it.
+// With no plugin loaded but those being unloaded, an added object records no owner, and no unload
+// will remove it.
 TuvoInternalRegistry::LoadedPlugin *TuvoInternalRegistry::owningPlugin()
 {
     if (m_initializing)
         return m_initializing;
-    return m_plugins.isEmpty() ? nullptr : m_plugins.last();
+    // A leaving plugin has had its objects collected already and would not take a new one along.
+    for (auto it = m_plugins.crbegin(); it != m_plugins.crend(); ++it) {
+        if (!PluginTransition::isLeaving((*it)->key))
+            return *it;
+    }
+    return nullptr;
 }
 
 TuvoSource *TuvoInternalRegistry::findSource(const QString &uuid) const
